A box opened with `scaleNow` is meant to follow its owner's scale while it is open, but this holds for short texts only. A text of many lines, such as the Keys help, keeps the font size and page size it had on opening. If the main window is still being maximised on a projector at that moment, the help stays small until it is closed and opened again. A long text should follow the owner's scale as a short one does, and stay centred and within the screen with its OK button in reach. Short boxes should look as they do today.

`showMessageBox` takes one of two routes. When there is no `action` and the text has at least `longestBoxText` newlines, which is 12, it returns through `showTextPage`. Otherwise it builds a `QMessageBox`. Only the second route does anything with `scaleNow`: it constructs a `ScaleFollower` and installs it on the owner before `box.exec()`. The call to `showTextPage` passes `owner`, `caption`, `text` and `scale`, so `scaleNow` is dropped there without a word.

The header promises more than that. It says that with `scaleNow` the box follows the owner's scale while it is open, and it gives the case of a box shown while the window is still being maximised. It makes no exception for long texts, so a caller has no way to know that the length of the text decides whether the promise holds. The main window shows its boxes with itself as the owner, and it probably passes `scaleNow` as well, so its long texts are the ones affected.

Passing `scaleNow` along is not enough, because two things in the present code are tied to the message box. `ScaleFollower` holds a `QMessageBox&` and answers a new scale with `scaleFont` and `box_.adjustSize()`. The text page is a plain `QDialog` whose size is computed by hand from the label, the scroll bar, the margins, the buttons and the screen. Calling `adjustSize()` on it would throw that computation away and size the page from the scroll area's own hint instead.

So the follower should know when the scale has changed, and its user should know what to do about it. I give `ScaleFollower` a callback that receives the new scale, in place of the box reference and the base point size. The message box supplies a callback that does what `follow()` does today: it scales the font from `basePoints` and calls `adjustSize()`. The page supplies one that scales its font and then runs its own sizing again.

The alternative would be a second follower class for the page, or a branch in `follow()` on the kind of dialog. The first repeats the comparison with the last scale, and the second makes the class aware of both layouts. A callback is smaller than either, and `std::function` is already how `scaleNow` itself arrives.

Both routes also need the same frame around `exec()`: install the filter if there is an owner and a `scaleNow`, run the dialog, then remove the filter. I put that into one helper, `execFollowing`, which takes a `QDialog&`, since a `QMessageBox` is one too. It is declared ahead of `showTextPage` and defined after `ScaleFollower`, so the class can stay where it stands.

Within `showTextPage`, the sizing has to be repeatable. The lines from `label->adjustSize()` to `page.move()` become a local lambda, `fit`, which runs once before the page opens and again after each change of scale. The formula stays the same, so the page opens with the size and position it has now. The font needs a little care: `page.font().pointSizeF()` is read today only as an argument to `scaleFont`. I keep that value in `basePoints` before scaling, because reading it again later would multiply an already enlarged font.

Take a base font of 10 points and an owner that goes from scale 1.0 to 2.0 while the dialog is open. Under the present lines a short box goes from 10 to 20 points, while the text page stays at 10 until it is closed. Under the new lines the page's callback calls `scaleFont` with 10 and 2.0, so the page goes to 20 points as well. If the owner returns to 1.0, the page returns to 10, because the scaling always starts from `basePoints`.

The size follows from that. Suppose the label is 400 pixels high at scale 1.0 and `around` is 60, which gives a page height of 462. If the label grows to 800 and `around` to 80, the wanted height is 882. On a screen with 1080 available pixels the limit is 972, so the page becomes 882 high. With 768 available pixels the limit is 691, so the page stops there and the rest of the text scrolls. Today the height stays at 462 in both cases.

The page must also move, not only grow. A page of 462 pixels centred in 1080 starts at about 309; at 882 pixels from the same top edge it would reach past the bottom of the screen and take the OK button with it. As `fit` ends by centring on `room`, the larger page stays inside the available area. It also asks `page.screen()` afresh each time, so it uses the screen the page is on by then.

Centring again has a price if it happens for no reason, since it would undo a move made by the user. At present `scale_` starts at 0.0, so the first check after opening always counts as a change, even when the scale is the same. I start `scale_` from the scale the dialog opened with. An unchanged scale then leaves the page where it is. For the short box this only skips applying the font size it already has, followed by an `adjustSize()`, so its look should not change.

The cases without following stay as they are. With a null owner, as in the assertion report, or with an empty `scaleNow`, the filter is not installed and `execFollowing` merely runs the dialog. The follower is local to that helper and is destroyed when it returns, while the dialog and the widgets that the callbacks refer to belong to the calling function and outlive it. `showTextPage` still returns false, because a page has no action button.

A test should open a long text with an owner and a `scaleNow` whose value changes from 1.0 to 2.0, resize the owner, let the event loop run, and find the dialog named `textPage`. Its font should have twice the base size, and its geometry should lie within the screen's available area. A second case should resize the owner at an unchanged scale after moving the page, and check that the page stays put. A short text with the same `scaleNow` should still double its font, which guards the route that works today.

@@ -35,11 +35,19 @@
 // scrolls, with its OK button always on the screen.
 constexpr int longestBoxText = 12;  // lines
 
-bool showTextPage(QWidget* owner, const QString& caption, const QString& text, double scale) {
+// Runs the dialog until it is closed. While it is open, `rescale` is called
+// with the owner's scale when that is no longer the one last applied, which
+// is `scale` at first. Without an owner or `scaleNow` nothing is followed.
+void execFollowing(QDialog& dialog, QWidget* owner, double scale, const std::function<double()>& scaleNow,
+                   std::function<void(double)> rescale);
+
+bool showTextPage(QWidget* owner, const QString& caption, const QString& text, double scale,
+                  const std::function<double()>& scaleNow) {
   QDialog page(owner);
   page.setObjectName(QStringLiteral("textPage"));
   page.setWindowTitle(caption);
-  scaleFont(page, page.font().pointSizeF(), scale);
+  const double basePoints = page.font().pointSizeF();
+  scaleFont(page, basePoints, scale);
   auto* label = new QLabel(text);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* scroll = new QScrollArea;
@@ -52,26 +60,34 @@
   auto* layout = new QVBoxLayout(&page);
   layout->addWidget(scroll);
   layout->addWidget(buttons);
-  label->adjustSize();
-  const QRect room = page.screen() != nullptr ? page.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QMargins margins = layout->contentsMargins();
-  const int bar = scroll->verticalScrollBar()->sizeHint().width();
-  const int around = margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height();
-  const QSize size(std::min(label->width() + bar + margins.left() + margins.right(), room.width() * 9 / 10),
-                   std::min(label->height() + around + 2, room.height() * 9 / 10));
-  page.resize(std::max(size.width(), titleBarWidth(caption)), size.height());
-  QRect placed(QPoint(), page.size());
-  placed.moveCenter(room.center());
-  page.move(placed.topLeft());
-  page.exec();
+  // Sizes the page to its text in the present font, within the screen, and
+  // centres it there: a page that only grew could push its button off.
+  const auto fit = [&] {
+    label->adjustSize();
+    const QRect room = page.screen() != nullptr ? page.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QMargins margins = layout->contentsMargins();
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const int around = margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height();
+    const QSize size(std::min(label->width() + bar + margins.left() + margins.right(), room.width() * 9 / 10),
+                     std::min(label->height() + around + 2, room.height() * 9 / 10));
+    page.resize(std::max(size.width(), titleBarWidth(caption)), size.height());
+    QRect placed(QPoint(), page.size());
+    placed.moveCenter(room.center());
+    page.move(placed.topLeft());
+  };
+  fit();
+  execFollowing(page, owner, scale, scaleNow, [&](double now) {
+    scaleFont(page, basePoints, now);
+    fit();
+  });
   return false;
 }
 
-// Follows the owner's scale while the box is open.
+// Follows the owner's scale while a box or a text page is open.
 class ScaleFollower : public QObject {
  public:
-  ScaleFollower(QMessageBox& box, double basePoints, std::function<double()> scaleNow)
-      : box_(box), basePoints_(basePoints), scaleNow_(std::move(scaleNow)) {}
+  ScaleFollower(double scale, std::function<double()> scaleNow, std::function<void(double)> rescale)
+      : scale_(scale), scaleNow_(std::move(scaleNow)), rescale_(std::move(rescale)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // After the owner has taken its new size and scale.
@@ -84,15 +100,21 @@
     const double scale = scaleNow_();
     if (scale == scale_) return;
     scale_ = scale;
-    scaleFont(box_, basePoints_, scale);
-    box_.adjustSize();
+    rescale_(scale);
   }
 
-  QMessageBox& box_;
-  double basePoints_;
+  double scale_;  // last applied
   std::function<double()> scaleNow_;
-  double scale_ = 0.0;
+  std::function<void(double)> rescale_;
 };
+
+void execFollowing(QDialog& dialog, QWidget* owner, double scale, const std::function<double()>& scaleNow,
+                   std::function<void(double)> rescale) {
+  ScaleFollower follower(scale, scaleNow, std::move(rescale));
+  if (owner != nullptr && scaleNow) owner->installEventFilter(&follower);
+  dialog.exec();
+  if (owner != nullptr) owner->removeEventFilter(&follower);
+}
 
 }  // namespace
 
@@ -109,7 +131,8 @@
 
 bool showMessageBox(QWidget* owner, const QString& caption, const QString& text, double scale, const QString& action,
                     const std::function<double()>& scaleNow) {
-  if (action.isEmpty() && text.count(QLatin1Char('\n')) >= longestBoxText) return showTextPage(owner, caption, text, scale);
+  if (action.isEmpty() && text.count(QLatin1Char('\n')) >= longestBoxText)
+    return showTextPage(owner, caption, text, scale, scaleNow);
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
   const double basePoints = box.font().pointSizeF();
   if (scale > 1.0) scaleFont(box, basePoints, scale);
@@ -125,9 +148,9 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
-  ScaleFollower follower(box, basePoints, scaleNow);
-  if (owner != nullptr && scaleNow) owner->installEventFilter(&follower);
-  box.exec();
-  if (owner != nullptr) owner->removeEventFilter(&follower);
+  execFollowing(box, owner, scale, scaleNow, [&box, basePoints](double now) {
+    scaleFont(box, basePoints, now);
+    box.adjustSize();
+  });
   return actionButton != nullptr && box.clickedButton() == actionButton;
 }
